When the writing assistant or link shortening gives no usable result, the page gets a fixed sentence and this file records nothing about the cause. A null "Result" and a blank one look identical, a failed shortening does not tell which link stopped it, and short links that no longer match anything in the edited message go unnoticed. Please write a short diagnostic line to standard error in these cases, saying what was found. The lines must not contain links, message text or answer text. Results and sentences shown to users stay as they are.

Several different causes end in the same sentence here. ai_proposal reaches "L'IA n'a rien proposé : reformulez la demande." when "Result" is absent, when it holds something other than a text, and when its trimmed text is empty. short_link_of does the same with "Le raccourcisseur n'a pas répondu." for its two members. The web client writes its own log line for each request, but that line probably says OK in these cases, because the request itself succeeds and only the content of the answer is unusable. Someone who investigates the failure therefore has a successful request and a vague sentence, with nothing to connect them.

The shortening loop has a second gap. It returns on the first failure, and neither return says how many links were already exchanged. In apply_shortened_links, replace_links runs on the message loaded at that moment, and a pair whose link has gone from the text simply changes nothing. The operation still succeeds, so this case is even quieter than the failures.

I considered putting the details into the sentences themselves. They go through build_message, which translates French texts from a table, so a new wording would show in French to English users until that table follows. The page also has no use for JSON kinds. A diagnostic line on standard error keeps the two audiences apart. This file has no log writer at hand, so a small log_diagnostic helper writes to std::cerr. If the program's diagnostic log later offers a suitable function, that helper is the one place to redirect. The limit is that the lines are lost wherever standard error is not kept.

Privacy decides what the lines may contain. The web client's log line leaves out the query and the body, and mine should be no less careful, since a link or a proposal is the user's own content. member_state therefore returns only a description: "missing", a JSON kind such as "null" or "number", "blank text" or "text". When the answer is no object, it names the kind of the answer instead, which also keeps it from calling find on a value that has no members. The other lines carry only positions, counts and fixed reasons.

Take an assistant answer of {"Result": null}. Today the caller gets the reformulation sentence and this file leaves no trace. With the change the caller gets the same sentence, and standard error receives "writing: no AI proposal, Result is null". With {"Result": "  "} the line ends in "Result is blank text" instead, which points to the assistant rather than to the shape of the answer.

Now take three links where the second answer has an empty "ShortenedUrlSMS" beside a filled "ShortenedUrl". The present code refuses it, because the first member is a text and stays chosen, and I keep that rule. Two lines now explain it: "writing: no short link, ShortenedUrlSMS is blank text, ShortenedUrl is text", then "writing: shortening stopped at link 2 of 3 (no short link in the answer)". The position is shortened.size() + 1, which is right because a pair is appended only after its exchange succeeds. A failed request gets its own reason, and a refused access token is told apart through is_auth_retry, since the gateway acts on that signal. The error object is still moved out untouched after the line is written.

For the stale pairs, I count those for which replace_links, given that pair alone, returns the text unchanged. Searching the text for the link would be cheaper but less exact, because replace_links also leaves alone links that overlap a merge field. The count is taken before message->text is overwritten. It costs one more pass per pair under the document lock, which is acceptable for the few links of an SMS. When the count is zero nothing is written, so an ordinary shortening stays silent.

Tests should capture std::cerr and check the null, absent and blank "Result" cases, while confirming that the returned sentence is the same. For apply_shortened_links, two pairs with only one link still in the message should give "writing: 1 of 2 shortened links changed nothing in the message", and the "shortened" array should still hold both. One more check should confirm that no captured line contains the link.

@@ -7,6 +7,8 @@
  */
 #include "campaign/operations/writing_operations.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "campaign/message/sms_text.h"
@@ -30,6 +32,22 @@
     return it != answer.end() && it->is_string() ? &*it : nullptr;
 }
 
+// One diagnostic line on standard error. It never holds a link, the message or the text of an
+// answer: callers pass member names, JSON kinds, counts and fixed reasons only.
+void log_diagnostic(const std::string& line) {
+    // One insertion for the whole line, since several operations may write at once.
+    std::cerr << ("writing: " + line + "\n");
+}
+
+// What a diagnostic line says of a member: its presence and its kind, never its content.
+std::string member_state(const json::Value& answer, const char* key) {
+    if (!answer.is_object()) return std::string("missing (answer is ") + answer.type_name() + ")";
+    auto it = answer.find(key);
+    if (it == answer.end()) return "missing";
+    if (!it->is_string()) return it->type_name();
+    return is_blank(it->get_ref<const std::string&>()) ? "blank text" : "text";
+}
+
 std::expected<std::string, std::string> ai_proposal(const json::Value& answer) {
     const json::Value* result = text_member(answer, "Result");
     if (result) {
@@ -38,6 +56,7 @@
         const std::string_view trimmed = trim_white_space(result->get_ref<const std::string&>());
         if (!trimmed.empty()) return normalize_line_endings(trimmed);
     }
+    log_diagnostic("no AI proposal, Result is " + member_state(answer, "Result"));
     return std::unexpected(build_message("L'IA n'a rien proposé : reformulez la demande."));
 }
 
@@ -47,8 +66,11 @@
     // Only a missing or non-text first member leads here: an empty "ShortenedUrlSMS" stays chosen
     // and gives the error, even beside a filled "ShortenedUrl".
     if (!chosen) chosen = text_member(answer, "ShortenedUrl");
-    if (!chosen || chosen->get_ref<const std::string&>().empty())
+    if (!chosen || chosen->get_ref<const std::string&>().empty()) {
+        log_diagnostic("no short link, ShortenedUrlSMS is " + member_state(answer, "ShortenedUrlSMS") +
+                       ", ShortenedUrl is " + member_state(answer, "ShortenedUrl"));
         return std::unexpected(build_message("Le raccourcisseur n'a pas répondu."));
+    }
     return chosen->get<std::string>();
 }
 
@@ -108,13 +130,24 @@
 
     std::vector<ShortenedLink> shortened;
     shortened.reserve(plan.to_shorten.size());
+    // The link at fault is named by its position: the pairs already made are those before it.
+    const auto log_stop = [&](const char* reason) {
+        log_diagnostic("shortening stopped at link " + std::to_string(shortened.size() + 1) + " of " +
+                       std::to_string(plan.to_shorten.size()) + " (" + reason + ")");
+    };
     // The first failure returns from inside the loop, before anything is written, because the
     // message is touched only after the last exchange.
     for (std::string& link : plan.to_shorten) {
         ApiResult answer = api_request(*access, "/shortenurl", {{"url", shortener_address(link)}});
-        if (!answer) return std::unexpected(std::move(answer.error()));
+        if (!answer) {
+            log_stop(answer.error().is_auth_retry() ? "access token refused" : "request failed");
+            return std::unexpected(std::move(answer.error()));
+        }
         auto short_link = short_link_of(*answer);
-        if (!short_link) return std::unexpected(OpError(std::move(short_link.error())));
+        if (!short_link) {
+            log_stop("no short link in the answer");
+            return std::unexpected(OpError(std::move(short_link.error())));
+        }
         // The link is moved only after its request was built from it. It is kept as the plan gave
         // it, not as shortener_address made it, because replace_links receives it as the text to
         // replace.
@@ -131,6 +164,14 @@
     OpenDocument& document = *guard->document();
     auto message = load_message(document.store);
     if (!message) return std::unexpected(std::move(message.error()));
+    // Each pair is tried alone on the text as it stands now, to tell an edit made during the
+    // exchanges from a full replacement.
+    const auto unused = std::ranges::count_if(shortened, [&](const ShortenedLink& pair) {
+        return replace_links(message->text, {pair}) == message->text;
+    });
+    if (unused > 0)
+        log_diagnostic(std::to_string(unused) + " of " + std::to_string(shortened.size()) +
+                       " shortened links changed nothing in the message");
     message->text = replace_links(message->text, shortened);
     // Stored before the snapshot is built, so that the snapshot describes the message with its
     // short links.
